After a change that the running agent has accepted, orvanoctl reads the agent's state back. If that read fails, it says the agent is not running, and `set` prints the new values over defaults as "Stored". Both can be false. Output should distinguish an unreadable agent from an absent one, give the reason, and show the machine's real settings or admit they could not be read. Top-up, calibrate and cancel should report a missing or unreadable agent too. Schedule changes and `schedule list` should say when the agent's rules could not be read. Exit statuses stay.

The root of the problem is `agentNow`. It calls `api.properties()` and turns any failure into an empty optional, so the error is gone before a caller can look at it. `sayWhoApplies` and `sayWhoActs` then read the empty optional as "The Orvano agent is not running" and advise starting it. That is right when nobody owns the bus name. It is wrong when the agent has just accepted the change and only the read after it failed, for instance by timing out.

The second fault is in `changeSettings`. Without properties it prints `invocation.patch.appliedTo({})` under the heading "Stored:". That is the user's change laid over default settings, not what the machine keeps. Any key the user did not name is shown at its default, whatever value the agent holds for it.

Take a machine whose stored limit is 60 and a `set` that names only the adaptive setting. The agent accepts it, and the following `properties()` call times out. Today the output is "Stored:" with the default limit in place of 60, then the sentence that the agent is not running and `sudo systemctl start orvano-agent`. The person is told of a limit nobody chose and sent to start a service that is already running.

With the new code the same run finds an error that `agentAbsent` does not recognise, so it is kept as a failure. The stored file supplies the limit of 60, the change goes over it, and "Stored:" shows 60 together with the adaptive setting. The closing sentence says that the agent took this but its state could not be read, and it ends with the error's description.

I need three outcomes where there are now two: properties, a failure to read them, or no agent. A small struct, `AgentLook`, holds an optional of each of the first two, and having neither set means absent. The default value therefore means "no agent", which is exactly what the two file-based paths want to say. They pass `AgentLook{}` where they passed `std::nullopt`, and their output is the same.

I consider passing `Result<AgentProperties>` straight through, since it already carries the error. The file-based paths have no error to pass, though, and would have to invent one that `agentAbsent` accepts. That would tie them to how that function recognises absence. It would also make each sentence function classify the error again, whereas `lookAtAgent` does it once.

Another option is to return a failure status when the read fails. I reject it because the change has been accepted by then. A script that sees a non-zero status might repeat a top-up or add the same rule twice. The commands keep returning `exitOk`, and the uncertainty goes into the text.

For the settings shown after `set`, `settingsAfterChange` prefers the agent's own properties, as now. Failing that, it uses `settingsInForce` on the state folder with the client's view of the policy, and lays the user's change over the result. `changeSettingsInFiles` already lays `invocation.patch` over the settings in force in the same way. It also makes the output independent of whether the agent has written its file by the time it replies, which I have not checked.

If the file cannot be read, or holds no settings at all, I do not want to fall back to defaults, because that is the guess I am removing. The function returns an empty optional and `changeSettings` prints that the change is stored but the machine's settings could not be read back. An agent that vanishes between the two calls goes through the same steps, with the "not running" sentence at the end, which is then true.

In `runAgentCommand`, a mode change already calls `sayWhoApplies`, so it gains the new sentence without further work. Top-up, calibrate and cancel only warn when properties arrive with an empty `helperStatus`, and stay silent when there are none. Someone who reads "Top-up started" should learn that the agent has since gone or could not be read, so these commands now use `sayWhoApplies` whenever there are no properties. When properties do arrive, they behave as before.

Schedule changes have two reads after the change: the rule list, then the properties. A failed list read is dropped silently today, so the user sees "Removed rule" with no table and no explanation. I send the reason to standard error and carry on to `sayWhoActs`, which now has its own answer for an unreadable agent. Standard output still holds only the confirmation, the rules when there are any, and the closing sentence.

`schedule list` has the same confusion in a milder form. It tries the agent and, on any failure, goes on to the stored file without a word. Using the file is sensible, so I keep it, but when the failure is not plain absence I name it on standard error along with the path being read instead. With no agent there is still no message, since the file is then the normal source.

The new sentences print `description` directly, as `agentFailure` does, because these errors come from the agent's API and already carry a sentence or a system error text. The reason comes last, after a colon, so it reads properly with or without its own full stop. The hint to try `orvanoctl status` is useful because that command, as far as I know, also reads what the agent leaves in its run folder and does not rely on this one call.

A test should use a fake agent that accepts the change and then fails `GetAll` with an error other than absence. For `set`, it should check that a stored limit of 60 survives in the output when another key is changed, that "is not running" does not appear, and that the status is `exitOk`. Further cases worth pinning down are the same failure with no settings file, a top-up whose agent cannot be read, and a `schedule list` whose failed call leaves the stored rules on standard output and the reason on standard error. The ordinary cases, with properties read and with no agent at all, should be held to their present text.

@@ -142,16 +142,38 @@
     return exitLocalFile;
 }
 
+// What a look at the agent after a change found. An agent that could not be
+// read is kept apart from one that is not running: it may well have taken
+// the change. The default value is the absent agent.
+struct AgentLook {
+    // Set when the agent gave its properties.
+    std::optional<AgentProperties> properties;
+    // Set when reading them failed for another reason than absence.
+    std::optional<Error> failure;
+
+    bool absent() const { return !properties && !failure; }
+    // The agent runs, but the helper does not answer it.
+    bool withoutHelper() const { return properties && properties->helperStatus.empty(); }
+};
+
+// The line for an agent that took a change and could not be read after it.
+void sayAgentUnread(const Error& failure) {
+    std::cout << "The Orvano agent took this, but its state could not be read, so what happens "
+                 "next is not known (try orvanoctl status): "
+              << failure.description << '\n';
+}
+
 // One line on what happens next to stored settings: the agent applies them
 // at once when it runs and the helper answers it.
-void sayWhoApplies(const std::optional<AgentProperties>& agent) {
-    // Three outcomes. No agent properties means the agent is not running. Properties with an empty
-    // helperStatus mean the agent runs but the helper is not answering. Anything else means the
-    // agent applies the change now.
-    if (!agent) {
+void sayWhoApplies(const AgentLook& agent) {
+    // Four outcomes: no agent, an agent that could not be read, an agent without an answering
+    // helper, and an agent that applies the change now.
+    if (agent.absent()) {
         std::cout << "The Orvano agent is not running, so nothing applies this yet: "
                      "sudo systemctl start orvano-agent\n";
-    } else if (agent->helperStatus.empty()) {
+    } else if (agent.failure) {
+        sayAgentUnread(*agent.failure);
+    } else if (agent.withoutHelper()) {
         std::cout << "The helper is not answering, so nothing applies this yet; the Orvano "
                      "agent applies it once the helper runs.\n";
     } else {
@@ -160,23 +182,42 @@
 }
 
 // What follows a stored schedule change: rules act at their time.
-void sayWhoActs(const std::optional<AgentProperties>& agent) {
-    if (!agent) {
+void sayWhoActs(const AgentLook& agent) {
+    if (agent.absent()) {
         std::cout << "The Orvano agent is not running, so no rule acts yet: "
                      "sudo systemctl start orvano-agent\n";
+    } else if (agent.failure) {
+        sayAgentUnread(*agent.failure);
     } else {
         std::cout << "The Orvano agent acts on each rule at its time.\n";
     }
 }
 
-// The agent's properties after a change, when it answers.
-std::optional<AgentProperties> agentNow(AgentApiClient& api) {
-    // Any failure to read the properties collapses into an empty optional, so callers treat an
-    // unreadable agent like one that is not running.
-    if (auto properties = api.properties(); properties) {
-        return *properties;
-    }
-    return std::nullopt;
+// Reads the agent's properties after a change.
+AgentLook lookAtAgent(AgentApiClient& api) {
+    AgentLook look;
+    if (auto properties = api.properties()) {
+        look.properties = *properties;
+    } else if (!agentAbsent(properties.error())) {
+        look.failure = properties.error();
+    }
+    return look;
+}
+
+// The settings to show once the agent took a change: the agent's own, else
+// the change laid over what the machine's file holds. Absent when neither
+// can be read, so that defaults are never shown as stored.
+std::optional<ChargeSettings> settingsAfterChange(const Invocation& invocation, Env& env,
+                                                  const AgentLook& agent) {
+    if (agent.properties) {
+        return agent.properties->settings;
+    }
+    SettingsFiles files(env, invocation.stateFolder);
+    auto inForce = settingsInForce(files, clientPolicy(env));
+    if (!inForce || !inForce->stored) {
+        return std::nullopt;
+    }
+    return invocation.patch.appliedTo(inForce->settings);
 }
 
 // A refusal or failure of the agent's API, in a sentence, as its status.
@@ -216,7 +257,7 @@
     // always the no-agent case, because this path runs only when no agent answered or when a test
     // folder was named.
     if (status == exitOk && !invocation.stateFolderGiven) {
-        sayWhoApplies(std::nullopt);
+        sayWhoApplies(AgentLook{});
     }
     return status;
 }
@@ -248,11 +289,13 @@
         }
         return changeSettingsInFiles(invocation, env);
     }
-    auto agent = agentNow(*api);
-    // When the agent's properties can't be read after the change, the printed settings are the
-    // patch applied to default settings rather than what the agent holds.
-    std::cout << "Stored:\n"
-              << describeSettings(agent ? agent->settings : invocation.patch.appliedTo({}));
+    const AgentLook agent = lookAtAgent(*api);
+    // The change is made by now, so a failed look alters the text but not the exit status.
+    if (auto settings = settingsAfterChange(invocation, env, agent)) {
+        std::cout << "Stored:\n" << describeSettings(*settings);
+    } else {
+        std::cout << "Stored, but the machine's settings could not be read back.\n";
+    }
     sayWhoApplies(agent);
     return exitOk;
 }
@@ -302,12 +345,12 @@
         return agentFailure(done.error());
     }
     std::cout << said << '\n';
-    auto agent = agentNow(*api);
-    // Only a mode change reports who applies it. A session command only warns when the agent runs
-    // without an answering helper, and says nothing more when the agent is unreadable.
-    if (invocation.command == Command::mode) {
+    const AgentLook agent = lookAtAgent(*api);
+    // A mode change always reports who applies it. A session command does so only when the agent
+    // is gone or could not be read, and otherwise warns when the helper is not answering.
+    if (invocation.command == Command::mode || !agent.properties) {
         sayWhoApplies(agent);
-    } else if (agent && agent->helperStatus.empty()) {
+    } else if (agent.withoutHelper()) {
         std::cout << "The helper is not answering; the Orvano agent starts this once it runs.\n";
     }
     return exitOk;
@@ -381,7 +424,7 @@
     }
     std::cout << done << '\n' << describeRules(rules);
     if (!invocation.stateFolderGiven) {
-        sayWhoActs(std::nullopt);
+        sayWhoActs(AgentLook{});
     }
     return exitOk;
 }
@@ -433,12 +476,15 @@
         return agentFailure(changed.error());
     }
     std::cout << done << '\n';
-    // The list is fetched again to show the result; if that read fails, only the list is left out
-    // and the status stays exitOk.
+    // The list is fetched again to show the result; if that read fails, the reason takes the
+    // list's place on stderr and the status stays exitOk, since the change is made.
     if (auto now = api->listSchedules()) {
         std::cout << describeRules(*now);
-    }
-    sayWhoActs(agentNow(*api));
+    } else {
+        std::cerr << "orvanoctl: the rules could not be read back after this change: "
+                  << now.error().description << '\n';
+    }
+    sayWhoActs(lookAtAgent(*api));
     return exitOk;
 }
 
@@ -457,12 +503,18 @@
         }
     }
     if (invocation.scheduleVerb == ScheduleVerb::list && !invocation.stateFolderGiven) {
-        // The running agent's own rules; without it, the file it keeps.
+        // The running agent's own rules; without it, the file it keeps. An agent that could not
+        // be read is named, since the file may differ from what it acts on.
         auto api = AgentApiClient::connect();
         if (auto rules =
                 api ? api->listSchedules() : Result<std::vector<ScheduleRule>>(api.error())) {
             std::cout << describeRules(*rules);
             return exitOk;
+        } else if (!agentAbsent(rules.error())) {
+            std::cerr << "orvanoctl: the Orvano agent's rules could not be read: "
+                      << rules.error().description << '\n'
+                      << "orvanoctl: reading the ones stored in " << files.schedulesPath()
+                      << " instead.\n";
         }
     }
     auto loaded = files.loadSchedules();
